The launch tests leave gaps in what they confirm about a started program. The test of a waiting launch accepts a false result without showing that the program ran. Several runner tests never look at the arguments or the token the runner received. No test starts an application whose path comes from the registry or is permitted only by the allowed list, and none compares the tokens of two successive runner starts. Tests that start a program should confirm which program ran and with which arguments, and these missing situations should be covered, so that a regression in starting programs shows up.

The tests observe a start through the record file: they call one of the launch operations, wait with `test::WaitForRecords`, and look at the `Record` that comes back. A record carries both the program and its arguments. `StartsTheApplicationWithTheExactArguments`, the client test and the registered runner test compare both. The other tests that start something compare only one of the two, or neither.

The weakest check is in `WaitReportsWhetherTheApplicationSucceeded`. It sets `ORVO_RECORD_EXIT` to 3 and expects `operations.Launch(true)` to be false, then unsets the variable and expects true. A false result has more than one possible cause, because an application that never starts probably gives false as well. The test is meant to pin down the exit status, so it has to show that the program ran when the false came back.

The runner tests have a similar gap. `MachineKeyWinsEvenWithoutItsValue` and `MachineCopyOnlyFromVersionTwo` compare `started[0].program` and stop there. `UndecryptablePasswordGivesAnEmptyEntry` reads token "1" from disk, but never asks whether the runner was started with that id. If the runner were started from the profile copy without `--token`, those checks would still pass, although a runner without its token is of no use to the user.

The cause is mostly the length of the idiom. Each full check takes a wait, a size assertion and two comparisons, so the later tests abbreviate it. I therefore put the whole check in the `Launch` fixture as `ExpectStart`, which takes the number of starts expected so far, the program and the arguments. It waits for that many records, asserts the count, and compares the newest record. The complete check then costs one line, which removes the reason to shorten it.

I considered comparing the full list of records in one go, which would cover several starts at once. The runner and the client are started without waiting for them to end, so two starts made back to back could write their records in either order. Checking the newest record after each start avoids that dependency, as long as a test waits for the first record before it makes the second start.

A second small helper, `PageNames`, installs the recorder at a Windows path, puts the same path in `strings.executablePath`, and returns the mapped local file. The four existing application tests that I touch repeat the first two steps, and they need the third for the comparison. `ProgramAt` stays as it is, because the new registry and allowed-list tests have to install a program without naming it on the page.

Here is the waiting test with values. Under the present lines, with the exit value 3, the only observation is that the call gives false. Under the new lines the same call must also leave exactly one record, whose program is the mapped form of `C:\Apps\zi5.exe` and whose argument list is empty. After the variable is unset, the second call must give true and bring the count to two. If the first start failed silently, the count would be zero after the wait and the test would fail at that point.

`ShortPasswordIsNotHandedOn` currently reads `.at(0)` on the returned vector. If no record arrives, that throws `std::out_of_range`, and the report speaks of an exception rather than a missing start. With `ExpectStart` the size is asserted first, so the failure states the expected and the actual count. The same test then also confirms which program received the empty argument list.

Two launch situations deserve tests of their own. In the first, the page gives only a `regkey`, and the path is stored in the registry under the value after the last backslash. With `Software\Other\Where` holding `C:\Apps\zi5.exe` and the command line `-a b`, I expect one start of the mapped file with `-a` and `b`. I then change the stored value to `C:\Apps\ZI5.EXE`. Both spellings map to one local file, because `MapWindowsPath` folds letter case, so a refusal there can only come from the check of the path and not from a missing program.

The second situation is an application that only the allowed list permits. I install both `c:\tools\b.exe` and `c:\tools\c.exe`, and the list contains `a.exe` and `b.exe` from that folder. Launching `c.exe` must return false, show the unacceptable-application box and leave no record. Launching `b.exe` must return true, show no box and leave one record. Installing the refused program as well matters, since otherwise its missing record would prove nothing about the list.

For the expected boxes in these two tests I use `kMessageBoxCaption`, which the operations' header declares, followed by a tab, the message and a newline. The second half of the allowed-list test begins with a fresh box log, so the empty result there belongs to the accepted launch alone.

On the token side, a helper in the `Runner` fixture loads a token by id and compares the entries it is given. It checks `HasValue` before `GetValue`, because `GetValue` answers an absent key with empty text and adds the key, which could hide a missing entry. The registered runner test passes all seven of its entries through this helper. Four of them were literals matching the page strings and the fifth is the `program` string; the new lines compare these five with the strings themselves, while the password and `altclient` remain literals.

The remaining case is two runner starts in a row. The first runner must be handed id "1", and the second, after `uname`, `program` and `pass` have changed, must be handed id "2". I read both tokens only after the second start, so an overwritten first token would be noticed. Token "1" must still hold `pa ss`, and token "2" must hold `other word`. Tokens expire after 60 seconds, which leaves ample room as long as the records arrive promptly.

In `MachineCopyOnlyFromVersionTwo` only the first table entry expects a start, so its token id is "1" and can be written literally with a comment. The refused entries still check that their own record file is empty. In the password test, the note must still be exactly `Error decrypting 2`, and the runner must now also be seen to receive the token that the test opens. All of this concerns the tests alone, and no behaviour of the operations has to change for it.

@@ -48,6 +48,23 @@
         // The page gives Windows paths; mapping one gives the local file the operations will try
         // to start.
         test::InstallRecorder(orvo::paths::MapWindowsPath(windowsPath), variant);
+    }
+
+    // Installs the recorder at the path and names that path on the page. Returns the local file,
+    // which is what a start of it records as its program.
+    std::string PageNames(const std::string& windowsPath) {
+        ProgramAt(windowsPath);
+        strings.executablePath = windowsPath;
+        return orvo::paths::MapWindowsPath(windowsPath);
+    }
+    // Expects `count` starts in the record file so far, the newest of them being this program with
+    // exactly these arguments. Records of programs nobody waits for can arrive in any order, so a
+    // test calls this after each start.
+    void ExpectStart(size_t count, const std::string& program, const std::vector<std::string>& args) {
+        const std::vector<Record> started = test::WaitForRecords(records, count);
+        ASSERT_EQ(started.size(), count) << program;
+        EXPECT_EQ(started.back().program, program);
+        EXPECT_EQ(started.back().args, args);
     }
 
     LanvikStrings strings;
@@ -151,20 +168,15 @@
 }
 
 TEST_F(Launch, StartsTheApplicationWithTheExactArguments) {
-    ProgramAt("C:\\Apps\\zi5.exe");
-    strings.executablePath = "C:\\Apps\\zi5.exe";
+    const std::string program = PageNames("C:\\Apps\\zi5.exe");
     // The command line holds a quoted pair of words and a backslash path, and the password holds a
     // space, so the recorded argv shows how each is split.
     strings.commandline = "-s \"two words\" c:\\x";
     strings.password = "s3cret word";
     ASSERT_TRUE(operations.Launch(true));
-    std::vector<Record> started = test::WaitForRecords(records, 1);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, orvo::paths::MapWindowsPath("C:\\Apps\\zi5.exe"));
     // Quotes group "two words" into one argument and the backslash survives. The password follows
     // as "--password" and its own single argument, space included.
-    EXPECT_EQ(started[0].args,
-              (std::vector<std::string>{"-s", "two words", "c:\\x", "--password", "s3cret word"}));
+    ExpectStart(1, program, {"-s", "two words", "c:\\x", "--password", "s3cret word"});
     // The runstring trace shows the path and command line, without the password part.
     EXPECT_NE(std::find(events.traces.begin(), events.traces.end(),
                         "runstring = C:\\Apps\\zi5.exe -s \"two words\" c:\\x"),
@@ -173,34 +185,71 @@
     EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(Launch, StartsTheApplicationTheRegistryNames) {
+    // The page gives no path, only the key; the value holds the path of the installed program.
+    ProgramAt("C:\\Apps\\zi5.exe");
+    ASSERT_TRUE(orvo::reg::SetString(Hive::LocalMachine, "Software\\Other", "Where", "C:\\Apps\\zi5.exe"));
+    strings.regkey = "Software\\Other\\Where";
+    strings.commandline = "-a b";
+    ASSERT_TRUE(operations.Launch(true));
+    ExpectStart(1, orvo::paths::MapWindowsPath("C:\\Apps\\zi5.exe"), {"-a", "b"});
+    EXPECT_EQ(Boxes(), "");
+
+    // The other letter case maps to the same installed file, so only the check of the path can
+    // refuse it: a path from the registry is checked like one from the page.
+    ASSERT_TRUE(orvo::reg::SetString(Hive::LocalMachine, "Software\\Other", "Where", "C:\\Apps\\ZI5.EXE"));
+    EXPECT_FALSE(operations.Launch(true));
+    EXPECT_EQ(Boxes(), std::string(kMessageBoxCaption) + "\tUnacceptable application: C:\\Apps\\ZI5.EXE\n");
+    EXPECT_EQ(test::WaitForRecords(records, 1).size(), 1u);
+}
+
+TEST_F(Launch, StartsWhatTheAllowedListNames) {
+    // Both programs are installed, so only the list tells them apart.
+    ProgramAt("c:\\tools\\c.exe");
+    const std::string listed = PageNames("c:\\tools\\b.exe");
+    strings.allowedApps = test::ProviderEncryptAppList("c:\\tools\\a.exe;c:\\tools\\b.exe");
+
+    strings.executablePath = "c:\\tools\\c.exe";
+    EXPECT_FALSE(operations.Launch(true));
+    EXPECT_EQ(Boxes(), std::string(kMessageBoxCaption) + "\tUnacceptable application: c:\\tools\\c.exe\n");
+    EXPECT_TRUE(test::WaitForRecords(records, 0).empty());
+
+    // A new box log, so the refusal above does not count against the accepted launch.
+    boxes = test::LogMessageBoxes();
+    strings.executablePath = "c:\\tools\\b.exe";
+    ASSERT_TRUE(operations.Launch(true));
+    ExpectStart(1, listed, {});
+    EXPECT_EQ(Boxes(), "");
+}
+
 TEST_F(Launch, ShortPasswordIsNotHandedOn) {
-    ProgramAt("C:\\Apps\\zi5.exe");
-    strings.executablePath = "C:\\Apps\\zi5.exe";
+    const std::string program = PageNames("C:\\Apps\\zi5.exe");
     // A one-character password adds nothing, so the program receives no arguments at all.
     strings.password = "x";
     ASSERT_TRUE(operations.Launch(true));
-    EXPECT_TRUE(test::WaitForRecords(records, 1).at(0).args.empty());
+    ExpectStart(1, program, {});
 }
 
 TEST_F(Launch, WaitReportsWhetherTheApplicationSucceeded) {
-    ProgramAt("C:\\Apps\\zi5.exe");
-    strings.executablePath = "C:\\Apps\\zi5.exe";
+    const std::string program = PageNames("C:\\Apps\\zi5.exe");
     // The recorder exits with 3 while this is set; Launch(true) waits for it and returns false,
     // and after unsetting the same call returns true.
     setenv("ORVO_RECORD_EXIT", "3", 1);
     EXPECT_FALSE(operations.Launch(true));
     unsetenv("ORVO_RECORD_EXIT");
+    // The program did run, so the false above is its exit status and not a failed start.
+    ExpectStart(1, program, {});
     EXPECT_TRUE(operations.Launch(true));
+    ExpectStart(2, program, {});
 }
 
 TEST_F(Launch, WithoutWaitReturnsOnceStarted) {
-    ProgramAt("C:\\Apps\\zi5.exe");
-    strings.executablePath = "C:\\Apps\\zi5.exe";
+    const std::string program = PageNames("C:\\Apps\\zi5.exe");
     // Launch(false) returns true with its note before the start need be recorded, so the record is
     // waited for afterwards.
     EXPECT_TRUE(operations.Launch(false));
     EXPECT_EQ(events.notes, std::vector<std::string>{"Returning true for launch with no wait"});
-    EXPECT_EQ(test::WaitForRecords(records, 1).size(), 1u);
+    ExpectStart(1, program, {});
 }
 
 TEST_F(Launch, RefusalsShowTheirMessage) {
@@ -242,10 +291,7 @@
     test::InstallRecorder(client);
     strings.commandline = "-a b";
     ASSERT_TRUE(operations.LaunchClient("5.2"));
-    std::vector<Record> started = test::WaitForRecords(records, 1);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, client);
-    EXPECT_EQ(started[0].args, (std::vector<std::string>{"-a", "b"}));
+    ExpectStart(1, client, {"-a", "b"});
 
     // Refused versions: any with a separator, a drive colon, two dots alone, a quote, a space or a
     // newline.
@@ -270,6 +316,16 @@
         strings.uname = "Ann Example";
         strings.program = "MENU";
     }
+    // Loads the token of this id and compares the entries given; it may hold others. HasValue comes
+    // first because GetValue answers an absent key with empty text and adds it.
+    static void ExpectToken(const std::string& id, const std::map<std::string, std::string>& expected) {
+        ::LaunchToken token;
+        ASSERT_TRUE(token.Load(id)) << token.GetErrorText();
+        for (const auto& entry : expected) {
+            EXPECT_TRUE(token.HasValue(entry.first)) << entry.first;
+            EXPECT_EQ(token.GetValue(entry.first), entry.second) << entry.first;
+        }
+    }
     std::string Installed(const std::string& name, const std::string& variant = "argv-recorder") {
         // Runners are placed under the test root, outside any path the operations search by
         // themselves.
@@ -284,24 +340,37 @@
     // The current user's runner key names the program in its "Path" value.
     ASSERT_TRUE(orvo::reg::SetString(Hive::CurrentUser, kRunnerKey, "Path", runner));
     ASSERT_TRUE(operations.LaunchRunner());
-    std::vector<Record> started = test::WaitForRecords(records, 1);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, runner);
     // The runner gets "--token" and the token's id, which is "1" for the first token in an empty
     // folder.
-    ASSERT_EQ(started[0].args, (std::vector<std::string>{"--token", "1"}));
-
-    ::LaunchToken token;
-    ASSERT_TRUE(token.Load("1")) << token.GetErrorText();
-    EXPECT_EQ(token.GetValue("user"), "ann");
-    EXPECT_EQ(token.GetValue("host"), "host.example:7000");
-    EXPECT_EQ(token.GetValue("pass"), "pa ss");
-    EXPECT_EQ(token.GetValue("secure"), "1");
-    EXPECT_EQ(token.GetValue("uname"), "Ann Example");
+    ExpectStart(1, runner, {"--token", "1"});
     // altclient is filled by the operation itself and appears in no field of strings.
-    EXPECT_EQ(token.GetValue("altclient"), "zi5.exe");
-    EXPECT_EQ(token.GetValue("program"), "MENU");
+    ExpectToken("1", {{"user", strings.user},
+                      {"host", strings.host},
+                      {"pass", "pa ss"},
+                      {"secure", strings.secure},
+                      {"uname", strings.uname},
+                      {"altclient", "zi5.exe"},
+                      {"program", strings.program}});
     EXPECT_FALSE(events.Mentions("pa ss"));
+}
+
+TEST_F(Runner, EachStartHandsOnATokenOfItsOwn) {
+    const std::string runner = Installed("kelvor");
+    ASSERT_TRUE(orvo::reg::SetString(Hive::CurrentUser, kRunnerKey, "Path", runner));
+    const LanvikStrings first = strings;
+    ASSERT_TRUE(operations.LaunchRunner());
+    // The first record is waited for before the second start, which keeps the two in order.
+    ExpectStart(1, runner, {"--token", "1"});
+
+    strings.uname = "Other Example";
+    strings.program = "REPORT";
+    strings.pass = test::ProviderEncryptAuthToken("other word");
+    ASSERT_TRUE(operations.LaunchRunner());
+    ExpectStart(2, runner, {"--token", "2"});
+
+    // Both are read only now: the second start must have left the first token as it was.
+    ExpectToken("1", {{"uname", first.uname}, {"program", first.program}, {"pass", "pa ss"}});
+    ExpectToken("2", {{"uname", strings.uname}, {"program", strings.program}, {"pass", "other word"}});
 }
 
 // A machine key that exists but has no value still outranks the user's Path, and the program then
@@ -312,9 +381,8 @@
     const std::string profileCopy = orvo::paths::ProfileFolder() + "/Orvo/kelvor.exe";
     test::InstallRecorder(profileCopy);
     ASSERT_TRUE(operations.LaunchRunner());
-    std::vector<Record> started = test::WaitForRecords(records, 1);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, profileCopy);
+    // The profile's copy is handed its token like a registered runner.
+    ExpectStart(1, profileCopy, {"--token", "1"});
 }
 
 TEST_F(Runner, MachineCopyOnlyFromVersionTwo) {
@@ -334,10 +402,11 @@
         // A new record file per case, so the count below covers this case only.
         records = test::StartRecording();
         EXPECT_EQ(operations.LaunchRunner(), c.started) << (c.variant ? c.variant : "none");
-        std::vector<Record> started = test::WaitForRecords(records, c.started ? 1 : 0);
-        ASSERT_EQ(started.size(), c.started ? 1u : 0u);
         if (c.started) {
-            EXPECT_EQ(started[0].program, machine);
+            // Only the first case starts the copy, so its token is number 1.
+            ExpectStart(1, machine, {"--token", "1"});
+        } else {
+            EXPECT_TRUE(test::WaitForRecords(records, 0).empty());
         }
     }
     // The four LaunchRunner calls each wrote a token, numbered 1 to 4, including the refused ones,
@@ -346,12 +415,15 @@
 }
 
 TEST_F(Runner, UndecryptablePasswordGivesAnEmptyEntry) {
-    ASSERT_TRUE(orvo::reg::SetString(Hive::CurrentUser, kRunnerKey, "Path", Installed("kelvor")));
+    const std::string runner = Installed("kelvor");
+    ASSERT_TRUE(orvo::reg::SetString(Hive::CurrentUser, kRunnerKey, "Path", runner));
     // An empty pass cannot be decrypted: the runner still starts, one note is sent, and the token
     // keeps a pass entry with an empty value.
     strings.pass = "";
     ASSERT_TRUE(operations.LaunchRunner());
     EXPECT_EQ(events.notes, std::vector<std::string>{"Error decrypting 2"});
+    // The token read below is the one the runner was handed.
+    ExpectStart(1, runner, {"--token", "1"});
     ::LaunchToken token;
     ASSERT_TRUE(token.Load("1"));
     EXPECT_TRUE(token.HasValue("pass"));
